Searching for services by several attribute texts copies every string that contains the first text into the program heap, even when the later texts reject nearly all of them. That takes many fixed-size blocks, and for a search of the global directory it does so while mutex 81 is held. The set difference compares every string of A with the strings of B one by one, so its cost grows with the product of both sizes.

Make a search take heap blocks only for the directory it returns, and make the difference scale to large directories. Contents, order, duplicates and null results must stay as they are.

The search by several texts is built as a chain of single searches. `U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes` runs the single-text function on the caller's directory, runs it again on the result with the next text, and frees each intermediate directory once it has been searched. The answer is right, but every stage is a complete directory with its own record, its own array and a duplicate of each string that has passed so far.

That matters because of where the copies live. The program heap consists of fixed-block partitions, and a request waits when all of them are full. A reader of the global directory searches it while holding mutex 81, so each needless block is taken at the moment when other tasks may be waiting for the same directory. The SLP client code searches by a service value and an instance value together, and the service value on its own probably matches many more strings than the pair does.

Take a directory of 40 strings that all contain the first text, of which one also contains the second. Today the first stage creates a record, 40 string copies and an array that grows from 32 to 64 slots. The second stage then creates another record, another array and one copy before the first stage is freed. At that point 45 blocks are in use for an answer that needs three: a record, an array and one string.

A search without a match has a smaller version of the same problem. The single-text function builds its result directory first, finds that it holds zero strings, frees it and returns null. The record is allocated merely to learn that it is not wanted.

The common cause is that `copyWhere` decides and copies in the same loop. I separate the two steps. `pickWhere` walks the source and collects pointers to the strings that pass, and `copyOf` then turns such a list into a directory. The list is a `std::vector<const char*>`, the type that already gathers the texts of the variadic call, so its storage comes from the C++ allocator and takes no partition block.

With the decision separated, matching several texts no longer needs stages. `containsAll` tests one string against every text and stops at the first text that is missing. Requiring all texts in one pass gives the same set as narrowing by one text after another, because a string survives the chain exactly when it contains each of them. The single-text search becomes the case of a list with one entry, so both functions go through `copyMatching` and share its rule that an empty result is null.

The matching rule itself does not move. It is still `strstr`, so it is case-sensitive, "(service=radar" still finds "(service=radarMaster)", and an empty text still matches every string. The comment that says so belongs next to the test, so it goes to `containsAll`. Repeating a text in the list is harmless, since the second test of the same text gives the same answer.

Knowing the number of strings before copying also helps the array. `append` now grows it by 32 slots whenever it is full, so a result of 100 strings asks for 32, 64, 96 and 128 slots in turn, and each of these is a reallocation. I move the growing into `reserve`, which rounds the wanted count up to a multiple of `GROW_BY`, and `copyOf` calls it once with the final count. The same 100 strings then lead to a single request for 128 slots.

Ordinary appends must keep their present growth. `append` calls `reserve` with `u32Used + 1`: the first string asks for room for 1 and gets 32 slots, strings 2 to 32 need no allocation, and the 33rd gets 64. If the reallocation fails, `reserve` returns false before it touches the pointer or the counts, so `append` still refuses the string and leaves the directory as it was. `copyOf` can ignore a failed `reserve`, because each append then tries to make room itself, as it does today.

The set difference has a different cost. Its lambda calls `U_SERVICE_DIRECTORY_pcContainsItem` for every string of A, and the comment above it already admits that the cost grows with the product of both sizes. With 100 strings on each side and nothing in common, that is 10,000 calls of `strcmp`. A discovery client that compares an old directory with a new one would probably find mostly equal strings, but even then each lookup walks through part of B.

I replace the repeated walk by a sorted list of B's string pointers. `StringIndex` sorts them once with `strcmp` and answers each lookup with `std::binary_search`. For 100 entries a lookup takes at most about eight comparisons, so the 100 lookups stay below a thousand, and the sort adds a number of comparisons in the order of 100 times the logarithm of 100. The index holds pointers into B and lives only for the duration of the call, so it cannot outlive the strings.

A hash set would give similar scaling, but hashing a `const char*` directly would compare addresses, and wrapping each string in a `std::string` would copy all of B. Sorting pointers needs neither a hash function nor a copy. I also leave B itself unsorted, because it arrives as a const directory and its order belongs to the caller. `U_SERVICE_DIRECTORY_pcContainsItem` stays as it is, since sorting would not pay off for a single question.

Some edge cases need care. When every string of A is also in B, the difference must remain an empty directory and not become null, so it calls `copyOf` directly and skips the null rule of the searches. In that case `reserve` is asked for zero slots and allocates nothing, so the array pointer stays null as in a fresh directory. When B is empty its array pointer may be null; the index is then built from an empty range, each lookup fails, and the result is a copy of A. Strings that occur twice in A are picked twice, in their original places.

A test should pin down the results, since those are what callers rely on. I would search a directory of more than 32 strings with two texts where many strings contain one of them and few contain both, and check the order and a repeated string. I would also check null when the last text matches nothing, an empty directory for the difference of a directory with itself, a full copy for an empty B, and a difference of more than 64 strings to cover the single larger reservation. Freeing the source before reading a result would confirm that the result still owns its own copies.

@@ -1,10 +1,12 @@
-// The service directory. The string array grows by 32 entries at a time.
+// The service directory. The string array grows in steps of 32 entries, several at once when the
+// number of strings is known beforehand.
 #include "gmsg/u_service_directory.h"
 
 #include "kernel/h_memory.h"
 #include "kernel/l_mutex.h"
 #include "kernel/lm_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,7 @@
     // Capacity of pValueArray in pointers, not bytes; u32Used never exceeds it.
     U32 u32Allocated;
     U32 u32Used;
-    // Null until the first append. Slots from u32Used up to u32Allocated are uninitialised, so
+    // Null until room is first reserved. Slots from u32Used up to u32Allocated are uninitialised, so
     // loops stop at u32Used.
     char** pValueArray;
 };
@@ -30,42 +32,98 @@
 RealServiceDirectoryType* real(ServiceDirectoryType* p) { return p; }
 const RealServiceDirectoryType* real(const ServiceDirectoryType* p) { return p; }
 
-// Stores the pointer s itself. The array grows only when full: the first append finds 0 == 0 and
-// asks for 32 slots, the 33rd finds 32 == 32 and asks for 64. On a failed grow the pointer and
-// both counts stay as they were and s is not stored.
+// Makes room for u32Count strings in all, rounded up to a multiple of GROW_BY. The array never
+// shrinks. On a failed grow the pointer and both counts stay as they were.
+bool reserve(RealServiceDirectoryType* d, U32 u32Count)
+{
+    if (u32Count <= d->u32Allocated)
+        return true;
+    const U32 grown = (u32Count + GROW_BY - 1) / GROW_BY * GROW_BY;
+    char** a = (char**)H_MEMORY_pvRealloc(d->pValueArray, grown * (U32)sizeof(char*));
+    if (!a)
+        return false;
+    d->pValueArray = a;
+    d->u32Allocated = grown;
+    return true;
+}
+
+// Stores the pointer s itself. The array grows only when full: the first append needs 1 slot and
+// gets 32, the 33rd needs 33 and gets 64. On a failed grow s is not stored.
 bool append(RealServiceDirectoryType* d, char* s)
 {
-    if (d->u32Used == d->u32Allocated) {
-        const U32 grown = d->u32Allocated + GROW_BY;
-        char** a = (char**)H_MEMORY_pvRealloc(d->pValueArray, grown * (U32)sizeof(char*));
-        if (!a)
-            return false;
-        d->pValueArray = a;
-        d->u32Allocated = grown;
-    }
+    if (!reserve(d, d->u32Used + 1))
+        return false;
     d->pValueArray[d->u32Used++] = s;
     return true;
 }
 
-// A new directory of copies of the strings that pass.
+// Strings that still belong to somebody else, so a list must not outlive their owner. Its storage
+// takes no block of the program heap.
+typedef std::vector<const char*> StringList;
+
+// The strings that pass, not copied. Order and duplicates carry over.
 template <typename Keep>
-ServiceDirectoryType* copyWhere(const RealServiceDirectoryType* from, Keep keep)
-{
-    // Each kept string is duplicated, so the result and its source can be freed independently.
-    // Order and duplicates carry over.
-    ServiceDirectoryType* out = U_SERVICE_DIRECTORY_pNew();
+StringList pickWhere(const RealServiceDirectoryType* from, Keep keep)
+{
+    StringList picked;
     for (U32 i = 0; i < from->u32Used; ++i)
         if (keep(from->pValueArray[i]))
-            U_SERVICE_DIRECTORY_bAddElement(out, U_UTILS_strdup(from->pValueArray[i]));
+            picked.push_back(from->pValueArray[i]);
+    return picked;
+}
+
+// A new directory of copies of the strings, empty for an empty list.
+ServiceDirectoryType* copyOf(const StringList& strings)
+{
+    // Each string is duplicated, so the result and its source can be freed independently.
+    ServiceDirectoryType* out = U_SERVICE_DIRECTORY_pNew();
+    // One request for the whole array. Should it fail, each append tries to make room itself.
+    reserve(real(out), (U32)strings.size());
+    for (const char* s : strings)
+        U_SERVICE_DIRECTORY_bAddElement(out, U_UTILS_strdup(s));
     return out;
 }
 
+// A case-sensitive substring test for every text: "(service=radar" also finds
+// "(service=radarMaster)", and an empty text matches every string.
+bool containsAll(const char* s, const StringList& texts)
+{
+    for (const char* t : texts)
+        if (!strstr(s, t))
+            return false;
+    return true;
+}
+
+// Copies of the strings that contain all texts; null when there are none. Program-heap blocks are
+// taken for the result alone.
+ServiceDirectoryType* copyMatching(const RealServiceDirectoryType* from, const StringList& texts)
+{
+    const StringList found = pickWhere(from, [&texts](const char* s) { return containsAll(s, texts); });
+    return found.empty() ? nullptr : copyOf(found);
+}
+
+// The strings of a directory in strcmp order, for many whole-string lookups. It points into the
+// directory, which must stay unchanged meanwhile.
+class StringIndex {
+public:
+    explicit StringIndex(const RealServiceDirectoryType* d) : sorted(d->pValueArray, d->pValueArray + d->u32Used)
+    {
+        std::sort(sorted.begin(), sorted.end(), before);
+    }
+    bool contains(const char* s) const { return std::binary_search(sorted.begin(), sorted.end(), s, before); }
+
+private:
+    static bool before(const char* a, const char* b) { return strcmp(a, b) < 0; }
+
+    StringList sorted;
+};
+
 } // namespace
 
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pNew(void)
 {
     RealServiceDirectoryType* d = (RealServiceDirectoryType*)H_MEMORY_pvMalloc(sizeof(RealServiceDirectoryType));
-    // Zero counts make the first append allocate the array, and the null array pointer is what the
+    // Zero counts make the first reserve allocate the array, and the null array pointer is what the
     // free and print routines test for.
     memset(d, 0, sizeof *d);
     return d;
@@ -111,15 +169,7 @@
 {
     if (!p || !pcMatchAttribute)
         return nullptr;
-    // A case-sensitive substring test: "(service=radar" also finds "(service=radarMaster)", and an
-    // empty text matches every string.
-    ServiceDirectoryType* out =
-        copyWhere(real(p), [pcMatchAttribute](const char* s) { return strstr(s, pcMatchAttribute) != nullptr; });
-    if (U_SERVICE_DIRECTORY_u32GetNumberOfItems(out) == 0) {
-        U_SERVICE_DIRECTORY_vFree(out);
-        return nullptr;
-    }
-    return out;
+    return copyMatching(real(p), StringList{pcMatchAttribute});
 }
 
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(const ServiceDirectoryType* p,
@@ -135,18 +185,8 @@
         texts.push_back(t);
     va_end(args);
 
-    ServiceDirectoryType* current = nullptr;
-    for (const char* t : texts) {
-        // Each text narrows the previous result, so a string must contain all of them. The first
-        // pass searches p, later ones the intermediate directory, which is freed once searched; p
-        // itself is never freed.
-        ServiceDirectoryType* next = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(current ? current : p, t);
-        U_SERVICE_DIRECTORY_vFree(current);
-        current = next;
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    // One pass over p tests all texts together, so no intermediate directory is built.
+    return copyMatching(real(p), texts);
 }
 
 BOOLEAN U_SERVICE_DIRECTORY_pcContainsItem(const ServiceDirectoryType* p, const char* item)
@@ -166,9 +206,10 @@
 {
     if (!pDirectoryA || !pDirectoryB)
         return nullptr;
-    // Tests every string of A against B in turn, so the cost grows with the product of both sizes.
-    return copyWhere(real(pDirectoryA),
-                     [pDirectoryB](const char* s) { return !U_SERVICE_DIRECTORY_pcContainsItem(pDirectoryB, s); });
+    // B is sorted once and each string of A is then found by bisection, so the cost does not grow
+    // with the product of both sizes. No strings left gives an empty directory, not null.
+    const StringIndex inB(real(pDirectoryB));
+    return copyOf(pickWhere(real(pDirectoryA), [&inB](const char* s) { return !inB.contains(s); }));
 }
 
 void U_SERVICE_DIRECTORY_vPrint(const ServiceDirectoryType* p)
